Opening the launch URL channel on an app home is unreliable when another start is involved. If the running instance is stuck and its listen queue is full, a new start hangs with no time limit while checking whether anyone listens. If an earlier instance left its socket behind, two starts arriving together can both decide to replace it, and one then removes the other's fresh socket. If the old instance quits during the check, the new start fails instead of listening. A start should promptly learn that the home is taken, or take it cleanly.

The code at fault is the part of `listen()` that decides whether the name is free before this start makes its own socket. It calls `lstat()` on the path, connects to whatever socket it finds, and reads the result three ways: a connection means that another instance is running, `ECONNREFUSED` means that the socket was left behind, and any other errno is reported with code 4. That decision has three weak points, and they all concern another process acting at the same time.

The first weak point is the connection itself. `listen()` calls `connectTo(*addr)` without a timeout, so the socket is a blocking one with no send timeout set. On Linux, `connect()` on a Unix stream socket waits while the listener's queue is full, and the instance listens with a backlog of 16. If its main loop is stuck, it accepts nothing. Each later start that probes it leaves one more closed connection in that queue, and once the queue is full, the next start blocks until the stuck process recovers or dies. The session code calls `listen()` while starting up, so the user probably sees an app that never appears.

The second weak point is the removal of a left-behind socket. The probe and the `unlink()` are separate steps, and nothing ties the file that refused the connection to the file that gets removed. The comment above `bind()` says that of two instances starting at once only one gets the name, because `link()` does not replace. That holds while the name is free, but it does not hold when both starts first found the same dead socket.

Take starts A and B on a home where a crashed instance left `zibbo.sock`. Both call `lstat()`, both connect, and both get `ECONNREFUSED`. A unlinks the dead file, binds its temporary socket and links it to the name. B now runs its own `unlink(path.c_str())`, which removes A's live socket, and B's `link()` succeeds too. Both calls return a channel, but only B can be reached, and A has no sign that its name is gone.

The third weak point is smaller. An instance that quits removes its socket file, and this can happen between the `lstat()` and the `connect()` of a new start. The connection then fails with `ENOENT`, which is not `ECONNREFUSED`, so the present code returns code 4 with "cannot look at", the path and "No such file or directory". The name is free at that moment, which is the best case for a new start, yet it is treated as a failure.

For the blocked probe I considered passing a `timeval`, as `connectTo()` already allows. That would bound the wait, but it would still spend the whole timeout to learn something the kernel can say at once. A non-blocking `connect()` on a Unix stream socket fails with `EAGAIN` when the queue is full, and only a listening socket has a queue that can be full. So `EAGAIN` is itself proof that an instance is there. I therefore make `connectTo()` use `SOCK_NONBLOCK` when no timeout is given, and a call with a timeout keeps its blocking socket and both socket options.

With a full queue, the present lines never get past `connectTo(*addr)`. Under the new lines the same call returns -1 with `EAGAIN`, `lookAtName()` answers `NameState::Listening`, and `listen()` returns code 3 with "another instance is running on this home". That is the error a start already gets when the probe connects, so a caller has no new case to handle.

For the race I looked at comparing the file's identity again just before `unlink()`. That only narrows the window, because the name can still change between the comparison and the removal. Moving the file aside and putting it back if it turns out to be live has the opposite problem, since a running instance loses its name for a moment and a third start can take it. The look, the removal and the `link()` have to happen as one step with respect to other starts, and that calls for a lock.

I take the lock with `flock()` on the home folder itself. A separate lock file would work as well, but it would stay in the home for good and would need a name and a rule for cleaning it up. A lock on the folder's descriptor leaves nothing behind, and the kernel drops it when the process ends, so a start that crashes halfway cannot lock out the next one. `O_CLOEXEC` keeps the descriptor out of programs the app executes. The new header for this is `sys/file.h`.

In the example above, A now holds `HomeLock` from before `lookAtName()` until `listen()` returns. B waits in the constructor. When B gets the lock, A's socket is already listening and has its name, because `::listen()` runs before `link()`. B's probe therefore connects and B returns code 3, while A's socket stays where it is. If A failed for some other reason, B finds either a free name or the dead socket and carries on normally.

The lock must not bring back the hang I am removing, so it is requested with `LOCK_NB` and retried every 5 ms for at most a second. If that second runs out, or the file system does not support `flock()`, the start goes on without the lock, which is how every start behaves today. Returning an error there would be stricter, but it would stop the app from listening on homes where it works now. The lock normally covers only a handful of system calls, so a second is generous. In the unlocked case `link()` still refuses to replace an existing name, and I reword the comment above `bind()` to say what it protects against now.

I put the decision into `lookAtName()`, which returns one of five `NameState` values, so that `listen()` can switch over them. `ENOENT` from the connection becomes `NameState::Free`, the same as a failed `lstat()`, which fixes the quitting instance. A failed `lstat()` for any other reason also counts as free, as it does at present, and the later `bind()` or `link()` reports the problem if there is one. Codes 2, 3 and 4 keep their messages, and code 4 still takes its reason from errno, which `connectTo()` restores after its `close()`.

If the home does not exist, `open()` fails, `HomeLock` holds nothing, and the start goes on to fail at `bind()` with code 5 as before. Two calls in the same process also behave, because the lock is a local object and is released when the first `listen()` returns. I still have to check that nothing else in the program keeps an `flock()` on the home folder for its whole life. If something does, the cost is one second at startup, not a failure.

A test for the full queue can bind a plain socket at `zibbo.sock`, listen without accepting, fill the queue with non-blocking connections until one gives `EAGAIN`, and expect `listen()` to return code 3. A left-behind socket should still be replaced, and a regular file at the name should still give code 2 and stay in place. The race needs two processes released together on a home with a dead socket, where exactly one gets a channel and the socket file answers for it. A last case can hold the folder's lock from the test and check that `listen()` still succeeds after its wait.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,8 +35,11 @@
 
 // Connects to the socket at `addr`: the descriptor, or -1 with errno set;
 // `timeout`, when given, bounds every wait of the socket, connect() too.
+// Without one the socket never waits: a full listen queue is EAGAIN at once.
 int connectTo(const sockaddr_un& addr, const timeval* timeout = nullptr) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!timeout) type |= SOCK_NONBLOCK;
+    int fd = ::socket(AF_UNIX, type, 0);
     if (fd < 0) return -1;
     if (timeout) {
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, timeout, sizeof *timeout);
@@ -71,6 +75,61 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return line;
+}
+
+// Keeps other starts on the same home out while this one looks at the
+// socket's name and takes it: an flock() of the home folder itself, so no
+// file is left behind for it. It ends with the object, or with the process.
+class HomeLock {
+public:
+    explicit HomeLock(const fs::path& home) : fd_(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kLongestWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Where the folder cannot be locked, or somebody keeps it locked,
+            // the start goes on without the lock rather than not at all.
+            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return;
+            ::poll(nullptr, 0, 5);
+        }
+    }
+    ~HomeLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HomeLock(const HomeLock&) = delete;
+    HomeLock& operator=(const HomeLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    int fd_;
+};
+
+// What a start finds at the socket's name.
+enum class NameState {
+    Free,       // nothing
+    Listening,  // the socket of a running instance
+    Stale,      // the socket of an instance that ended without removing it
+    NotSocket,  // something else, which is not the app's to remove
+    Unknown,    // a socket that cannot be judged; errno says why
+};
+
+// Looks at `path`, whose address is `addr`, without ever waiting.
+NameState lookAtName(const fs::path& path, const sockaddr_un& addr) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return NameState::Free;
+    if (!S_ISSOCK(st.st_mode)) return NameState::NotSocket;
+    const int fd = connectTo(addr);
+    if (fd >= 0) {
+        ::close(fd);
+        return NameState::Listening;
+    }
+    switch (errno) {
+        // Only a socket somebody listens on has a queue that can be full.
+        case EAGAIN: return NameState::Listening;
+        case ECONNREFUSED: return NameState::Stale;
+        // Its instance ended, and removed it, since the lstat() above.
+        case ENOENT: return NameState::Free;
+        default: return NameState::Unknown;
+    }
 }
 
 }  // namespace
@@ -171,25 +230,29 @@
     auto tempAddr = addressOf(temporary);
     if (!addr || !tempAddr) return error(1, "the app home's path is too long for a socket: " + path.string());
 
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return error(2, path.string() + " is not a socket; it is left alone");
-        int fd = connectTo(*addr);
-        if (fd >= 0) {
-            ::close(fd);
+    // Held until this start has the name or has given up: another start that
+    // found the same left-behind socket would else remove the one made here.
+    const HomeLock lock(home);
+    switch (lookAtName(path, *addr)) {
+        case NameState::Free:
+            break;
+        case NameState::NotSocket:
+            return error(2, path.string() + " is not a socket; it is left alone");
+        case NameState::Listening:
             return error(3, "another instance is running on this home");
-        }
-        if (errno != ECONNREFUSED) return error(4, std::string("cannot look at ") + path.string() + ": " + std::strerror(errno));
-        // Left behind by an instance that ended without removing it.
-        ::unlink(path.c_str());
+        case NameState::Unknown:
+            return error(4, std::string("cannot look at ") + path.string() + ": " + std::strerror(errno));
+        case NameState::Stale:
+            ::unlink(path.c_str());
+            break;
     }
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return error(5, std::string("cannot make a socket: ") + std::strerror(errno));
     ::unlink(temporary.c_str());
     // Bound under a temporary name and made private before it takes its
-    // name: nobody else can ever connect, and of two instances starting at
-    // once only one gets the name (link() does not replace).
+    // name: nobody else can ever connect, and a name taken meanwhile by a
+    // start that holds no lock stays with it (link() does not replace).
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*tempAddr), sizeof *tempAddr) != 0 ||
         ::chmod(temporary.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
         const std::string why = std::strerror(errno);
